Fill and Request in DeviceAccessEditor are harder to read than the rules they carry. Finding the accounts a computer is opened to directly takes a brace-less nest of loops and conditions, an account's detail text comes from a chained conditional expression, group membership is a wrapped iterator comparison, and Request spells out the same collecting loop twice. Make each of these rules readable on its own, so that a maintainer can check or change one without untangling the rest. Behaviour must stay exactly the same: same ticked boxes, same texts, same request contents and order.

Fill translates a loaded access state into check boxes, and Request translates the ticked boxes back into identifiers. Both jobs are simple, but the present code buries four small rules inside the control flow: which accounts this computer is opened to directly, whether a group contains this computer, which detail text an account shows, and which boxes count as ticked. None of the four has a name. A reader has to reconstruct each one from loops, iterators and conditional operators before being able to judge it.

The direct grants are the worst case. An empty QList called direct is declared, then an if without braces holds a for without braces, which holds an if with braces, which holds another if without braces and finally a break. The comment above has to explain when the list stays empty, because the structure does not make that obvious. The break is also easy to misread: it belongs to the matching computer and runs whether or not that computer has any grants.

I want this lookup to be a function, DirectGrants, that takes the state and the computer's id and returns the list. Early returns then express the outcomes directly: no device list gives an empty list, the first matching computer gives its grants or an empty list when they are null, and falling off the end of the loop gives an empty list. The variable in Fill can become const, since nothing assigns to it after it is initialised.

Take a state whose devices are a null entry, a computer with another id, and this computer with grants A and B. Today the loop skips the first two because the condition fails, copies A and B into direct, and breaks. DirectGrants skips the first two through continue and returns a list of A and B. If the grants of this computer are null, the present code breaks with direct still empty, and the new function returns an empty QList.

The order of the checks inside that loop matters. The present condition tests the device pointer before it reads the id, and the new condition, !device || device->Id() != deviceId, keeps the same short circuit, so a null entry is never dereferenced. Stopping at the first match is also preserved. If the same id appeared twice, only the first entry would count, as it does now. I do not want to merge the grants of duplicates, because that would be a different result.

The group membership test is the second rule. It calls DeviceIds() four times in one expression, wrapped so that the comparison with end() lands on a third line. The idea behind it is just that the list contains this id, and that a null list contains nothing. A small ContainsId function states exactly this and takes the list once. For a group whose DeviceIds() is null, both forms give false. For a group that lists deviceId_, both give true.

I keep std::find inside ContainsId instead of moving to a ranges algorithm. The iterator form is the one already used here, so it makes no new demand on the container or the standard library, and once it sits in a function with a name its shape no longer troubles the reader. The file should also include <algorithm> itself for std::find, and <vector> for the collected ids. Today std::find probably arrives through some other header, which is fragile.

The account detail is the third rule. It is a chained conditional operator whose alignment pushes the later branches far to the right, and a comment warns that the disabled case comes before the role. Precedence between cases is better shown by a sequence of if statements that return. AccountDetail tests IsActive() first, then the role, then falls back to the email. The comment about the order moves with the code, since the order is still the part someone could break by accident.

A disabled account whose role is OrganizationAdmin shows the difference between a right and a wrong order. The present expression takes the first branch and yields AccountDisabled(). AccountDetail returns AccountDisabled() from its first if, so the result is identical. An active account with that role yields AdminSeesAll() in both, and an active account with any other role yields its Email() in both. A null email stays null as well, because the function returns the string unchanged.

Request contains the fourth rule, twice. One loop walks groups_->Items() and the other walks accounts_->Items(), and apart from the vector they fill they are the same text, including the cast and the if with an initialiser. The comment about the cast is attached only to the first loop, although the second relies on the same assumption. With one CheckedIds function, which takes an ObjectListModel, the assumption is written once and covers both lists, and Request shrinks to the construction of its result.

For example, if the groups list holds G1 ticked, G2 unticked and G3 ticked, the present loop pushes G1 and G3 in that order. CheckedIds walks the same Items() sequence and pushes the same two ids in the same order. With nothing ticked, both forms hand MakeList an empty vector, not a missing one. The vector returned by CheckedIds is a temporary, so it goes to MakeList as an rvalue without the std::move calls that the two named vectors need today.

I considered private member functions, but they would have to be declared in the header, although three of the rules need only their arguments and the fourth needs only a list. Lambdas inside Fill would leave the function just as long. An unnamed namespace placed after the using declaration fits better: the functions stay local to this source file and can use DeviceAccessTexts without qualification. ContainsId and AccountDetail are templates because they need only a handful of operations from the contract types, so their type names do not have to be repeated.

Some things in the neighbourhood should not move. The touch callback is still created before the groups are cleared, and each check box still receives the same member or direct flag. The null checks on individual groups and accounts remain in their loops, so AccountDetail only ever receives a real account and can take a reference. The device view model fills the editor once and then sends Request(true) and Request(false), and the signatures it relies on are untouched, as is the preview flag that Request passes through.

Since behaviour is meant to be identical, tests serve as a safety net here and not as a description of something new. The useful cases are a state that lacks this computer, a computer with null grants, a group with a null id list, and a disabled administrator whose detail must be the disabled text. For Request, a mix of ticked and unticked boxes in both lists should come back in list order. I would check whether the existing tests already cover these; all of them should pass before and after the change.

@@ -11,9 +11,63 @@
 #include "core/Errors.h"
 #include "localization/DeviceAccessTexts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tarnivex::Workspace {
 
 using Localization::DeviceAccessTexts;
+
+namespace {
+
+// The accounts that the computer is opened to directly. Empty when the state lacks the computer or its
+// grants are null, which leaves each account box unticked.
+QList<QUuid> DirectGrants(const Contracts::DeviceAccessStateDto& state, const QUuid& deviceId)
+{
+    if (!state.Devices())
+        return {};
+    for (const auto& device : *state.Devices()) {
+        if (!device || device->Id() != deviceId)
+            continue;
+        const auto& granted = device->GrantedUserIds();
+        return granted ? QList<QUuid>(granted->begin(), granted->end()) : QList<QUuid>();
+    }
+    return {};
+}
+
+// A null list contains nothing.
+template <class List>
+bool ContainsId(const List& ids, const QUuid& id)
+{
+    return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+// The detail shown with an account's check box.
+template <class Account>
+QString AccountDetail(const Account& account)
+{
+    // Disabled is tested before the role, so a disabled administrator reads as disabled.
+    if (!account.IsActive())
+        return DeviceAccessTexts::AccountDisabled();
+    if (account.Role() == u"OrganizationAdmin")
+        return DeviceAccessTexts::AdminSeesAll();
+    return account.Email();
+}
+
+// The ids of the ticked boxes, in list order. The cast relies on the list holding the AccessCheck
+// objects that Fill appended.
+std::vector<QUuid> CheckedIds(const ObjectListModel& list)
+{
+    std::vector<QUuid> ids;
+    for (const QObject* item : list.Items()) {
+        const auto* check = static_cast<const AccessCheck*>(item);
+        if (check->IsChecked())
+            ids.push_back(check->Id());
+    }
+    return ids;
+}
+
+} // namespace
 
 DeviceAccessEditor::DeviceAccessEditor(QUuid deviceId, QString deviceName, QObject* parent)
     : QObject(parent), deviceId_(deviceId), deviceName_(std::move(deviceName)),
@@ -90,25 +144,14 @@
         if (could != CanSave())
             Q_EMIT canSaveChanged();
     }
-    // Stays empty when the state lacks this computer or its grants are null, which leaves each
-    // account box unticked.
-    QList<QUuid> direct;
-    if (state->Devices())
-        for (const auto& device : *state->Devices())
-            if (device && device->Id() == deviceId_) {
-                if (device->GrantedUserIds())
-                    direct = QList<QUuid>(device->GrantedUserIds()->begin(), device->GrantedUserIds()->end());
-                break;
-            }
+    const QList<QUuid> direct = DirectGrants(*state, deviceId_);
     const auto touch = [this] { Touch(); };
     groups_->Clear();
     if (state->Groups())
         for (const auto& group : *state->Groups()) {
             if (!group)
                 continue;
-            const bool member =
-                group->DeviceIds() && std::find(group->DeviceIds()->begin(), group->DeviceIds()->end(),
-                                                deviceId_) != group->DeviceIds()->end();
+            const bool member = ContainsId(group->DeviceIds(), deviceId_);
             // The detail is a null string unless the group covers all technicians, and a null
             // detail makes HasDetail false.
             groups_->Append(new AccessCheck(
@@ -120,11 +163,7 @@
         for (const auto& account : *state->Accounts()) {
             if (!account)
                 continue;
-            // Disabled is tested before the role, so a disabled administrator reads as disabled.
-            const QString detail = !account->IsActive() ? DeviceAccessTexts::AccountDisabled()
-                                   : account->Role() == u"OrganizationAdmin"
-                                       ? DeviceAccessTexts::AdminSeesAll()
-                                       : account->Email();
+            const QString detail = AccountDetail(*account);
             accounts_->Append(new AccessCheck(account->Id(), account->DisplayName(), detail,
                                               direct.contains(account->Id()), touch));
         }
@@ -134,17 +173,8 @@
 
 Contracts::SetDeviceAccessRequest DeviceAccessEditor::Request(bool preview) const
 {
-    std::vector<QUuid> groups;
-    // The cast relies on the list holding the AccessCheck objects that Fill appended.
-    for (QObject* item : groups_->Items())
-        if (auto* check = static_cast<AccessCheck*>(item); check->IsChecked())
-            groups.push_back(check->Id());
-    std::vector<QUuid> accounts;
-    for (QObject* item : accounts_->Items())
-        if (auto* check = static_cast<AccessCheck*>(item); check->IsChecked())
-            accounts.push_back(check->Id());
-    return Contracts::SetDeviceAccessRequest(Contracts::MakeList(std::move(groups)),
-                                             Contracts::MakeList(std::move(accounts)), preview);
+    return Contracts::SetDeviceAccessRequest(Contracts::MakeList(CheckedIds(*groups_)),
+                                             Contracts::MakeList(CheckedIds(*accounts_)), preview);
 }
 
 } // namespace Tarnivex::Workspace
